The tests for `--list` check the message for a folder that cannot be listed with a single reason, "Permission denied". A command that always printed those words, whatever went wrong, would still pass. Please also cover a listing that fails with a device read error. The message must carry that reason, whether the folder is empty or holds a segment, because users act on what it says.

The last check in the listing tests expects standard error to be "segjoin-cli: cannot list ", the folder's path and ": Permission denied". That pins the shape of the message, but it does not show where the final words come from. If the command line appended a fixed ": Permission denied" to every failed listing, this expectation would still hold. A user with a damaged card would then be told to look at access rights, which is the wrong advice.

The interface promises more than that. `FileSystem::ListFolder` returns nothing and puts the system's words in `err` when a folder cannot be listed, and the shared `UnlistableFileSystem` stands for just one such case, a folder that may be entered but not read. A second reason is therefore enough to tell a forwarded text from a constant one. I take "Input/output error" because it is what a failing card typically gives, and because it shares no wording with the first reason.

I could give `UnlistableFileSystem` a configurable reason, but it belongs to the shared test support, and this need is local to the listing tests. A small subclass of `DiskFileSystem` beside the test is enough. It overrides `ListFolder` alone, so every other question about the folder still goes to the real disk, and the temporary folder really exists. The override leaves its first two parameters unnamed, since it uses neither the directory nor the filter, and it checks `err` before writing through it because `err` is a pointer. Its return type needs `<optional>`, which I include directly.

The folder's content matters as well. An empty folder whose listing fails must not pass for a folder that was read and simply has no recordings. The test therefore runs the command twice on one folder, first while it is empty and then after `p1.mp3` is written into it. Both runs must return `kExitNoFolder`, leave standard output empty and print the same error line. Each run has its own `out` and `err` streams, so text from the first cannot leak into the second, and `SCOPED_TRACE` names the folder's state when a check fails.

For a folder at /tmp/x, the present expectation reads "segjoin-cli: cannot list /tmp/x: Permission denied" and a newline, which a hard-coded reason would satisfy. The new expectation for the same path reads "segjoin-cli: cannot list /tmp/x: Input/output error" and a newline, in both rounds of the loop, and a hard-coded reason fails it. The program itself needs no change: the error text that the present check expects is probably already taken from `err`, and the new test holds it to that. I compare the whole line instead of searching for the reason within it, so that a lost path or an extra line also shows up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,5 +117,37 @@
             "segjoin-cli: cannot list " + dir.path() + ": Permission denied\n");
 }
 
+// The disk as it is, except that reading any folder's names fails, as on a
+// damaged card.
+class DamagedCardFileSystem : public DiskFileSystem {
+ public:
+  std::optional<std::vector<FolderEntry>> ListFolder(
+      const std::string&, const FolderFilter&, std::string* err) override {
+    if (err) *err = "Input/output error";
+    return std::nullopt;
+  }
+};
+
+// The reason printed is the one the file system gives, and an empty folder
+// that cannot be read does not pass for one without recordings.
+TEST(ListTest, AFailedListingGivesTheReasonOfTheFileSystem) {
+  ScopedTempDir dir;
+  DamagedCardFileSystem file_system;
+
+  for (const bool holds_segment : {false, true}) {
+    SCOPED_TRACE(holds_segment ? "folder with a segment" : "empty folder");
+    if (holds_segment) WriteFileOrDie(dir.Path("p1.mp3"), PatternBytes(300, 1));
+
+    std::ostringstream out, err;
+    const int exit_code = RunCommandLine({"--list", "--dir", dir.path()}, out,
+                                         err, {}, file_system);
+
+    EXPECT_EQ(exit_code, kExitNoFolder);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "segjoin-cli: cannot list " + dir.path() +
+                             ": Input/output error\n");
+  }
+}
+
 }  // namespace
 }  // namespace segjoin
